In Arrange, the spacing between screenshot windows is calculated separately in three spots, and the checks that reject a position are mixed into the search for the smallest picture. State each rule once, so the layout is easier to follow and adjust. Window positions must not change.

Arrange tries two positions per placed window, one to the right and one below, and keeps the one that gives the smallest picture. The expression `+ 1 + kGap` appears for the right edge, for the bottom edge, and again in the fallback used when nothing fits. The 1 is there because `QRect::right()` and `bottom()` return the last pixel inside the rectangle, and nothing says so. The innermost loop also has two separate `continue` exits, so the actual choice, the area comparison, comes last and is easy to miss.

I give each rule a local lambda. `past` turns an edge into the first coordinate beyond the gap, and `fits` says whether a rectangle is on the screen and keeps its distance from everything in `placed`. The loop body then becomes one condition. Moving the whole search into its own function is the other option, but it would need `screen`, `placed` and `covered` passed in for a single caller. Lambdas beside `area` follow what the function already does.

`fits` must capture `placed` by reference, because the vector grows after each window and the next one has to see it. Negating `any_of` gives `none_of`, and the screen test still comes first. In the fallback I keep x at 0 and replace only the y arithmetic, because using `covered.left()` could shift the window if the frame does not sit exactly at 0.

Take a 1280 by 1024 screen, a main window covering 800 by 600 from the origin, and a tool window of 300 by 400. The right edge is 799, so both the present and the new code propose x = 808. The widened margin then starts at 800 and does not touch the main window. The picture would be 1108 by 600 on the right against 800 by 1008 below, so the right side wins either way. A tool window 600 wide would reach past 1280 at x = 808, and both versions reject that position. A test should pin down these two cases and the fallback position.

@@ -52,26 +52,30 @@
         const QRect grown = covered | place;
         return int64_t(grown.width()) * grown.height();
     };
+    // The first coordinate past the gap after an edge; right() and bottom()
+    // are the last pixel inside a QRect.
+    const auto past = [](int edge) { return edge + 1 + kGap; };
+    // On the screen, and no closer than the gap to a window already placed.
+    const auto fits = [&screen, &placed](const QRect& place) {
+        const QRect margin = place.adjusted(-kGap, -kGap, kGap, kGap);
+        return screen.contains(place) &&
+               std::none_of(placed.begin(), placed.end(), [&](const QRect& r) { return r.intersects(margin); });
+    };
     for (const ToolWindow& tool : kToolWindows) {
         QWidget* window = tool.window(frame);
         const QSize size = window->frameGeometry().size();
         std::optional<QRect> best;
         for (const QRect& other : placed) {
             for (const QPoint at :
-                 {QPoint(other.right() + 1 + kGap, other.top()), QPoint(other.left(), other.bottom() + 1 + kGap)}) {
+                 {QPoint(past(other.right()), other.top()), QPoint(other.left(), past(other.bottom()))}) {
                 const QRect place(at, size);
-                if (!screen.contains(place)) continue;
-                const QRect margin = place.adjusted(-kGap, -kGap, kGap, kGap);
-                if (std::any_of(placed.begin(), placed.end(), [&](const QRect& r) { return r.intersects(margin); })) {
-                    continue;
-                }
-                if (!best || area(place) < area(*best)) best = place;
+                if (fits(place) && (!best || area(place) < area(*best))) best = place;
             }
         }
         if (!best) {
             std::fprintf(stderr, "screenshot: no room on the screen for the %s window\n",
                          qPrintable(window->windowTitle()));
-            best = QRect(QPoint(0, covered.bottom() + 1 + kGap), size);
+            best = QRect(QPoint(0, past(covered.bottom())), size);
         }
         window->move(best->topLeft());
         placed.push_back(*best);
